Colours that differ only slightly are merged in the GIF even when the palette has plenty of free entries. Two greys a few levels apart come out as one shade, while the unused palette slots are filled with black. Flat artwork and short gradients lose detail that the format could hold.

Frames with at most 256 distinct colours between them should keep those colours exactly. With more colours than that, close shades should be merged no more coarsely than 7 or 6 bits per channel if the result still fits the palette. Animations too rich for that should look as they do today.

The loss happens before any palette entry is chosen. `bin_of` keeps the top 5 bits of red, green and blue, so colours that agree in those bits fall into one bin. `build_quantizer` adds each pixel to the count and sums of its bin, and `index_pixels` later looks a pixel up by that same bin. Two colours sharing a bin therefore always share a palette index, however empty the palette is.

Two greys show it, say (10, 10, 10) and (14, 14, 14) with equal pixel counts. Shifted right by 3, both 10 and 14 become 1, so both greys land in one bin. The bin's mean is (12, 12, 12), and every pixel of either grey is written as that shade. If these are the only colours, the palette has one real entry, and the `resize` call fills the other 255 with black.

Binning is reasonable when the frames hold far more colours than the palette can, because something has to be merged then. The fault is that the depth is fixed at 5 bits whatever the frames contain. The depth should follow from the content: as fine as possible while each occupied bin can still have its own palette entry.

So I want `build_quantizer` to try 8, 7 and then 6 bits per channel, and to accept the first depth at which at most 256 bins are occupied. At 8 bits a bin is exactly one colour, so frames with up to 256 distinct colours are reproduced without loss. At 7 or 6 bits a bin covers two or four levels per channel, and its entry is the mean of the pixels in it, by the same rule the 5-bit bins use now. If all three depths overflow, the existing popularity quantizer runs at 5 bits.

Simply raising the fixed depth is the obvious alternative, and it does not work. The counting arrays are dense and hold four 64-bit values per bin. At 8 bits there are 16,777,216 bins, so the totals alone would take 512 MiB, and all those bins would then be sorted. It would also change the result for rich animations, where the 5-bit popularity choice already does a sensible job.

Another option is to keep the 5-bit bins and put popular exact colours into whatever entries are left. That needs a separate histogram of exact colours, and the lookup would still have to tell colours within a bin apart. Varying the depth keeps one idea throughout, a table from bin to palette index, and only the size of that table changes.

The fine attempt stays cheap because it stops early. `assign_own_entries` gives each bin a number when it first sees it, and returns false when a 257th bin turns up. It therefore never needs more than 256 sets of totals. The only large structures are the index table, which is 16 MiB at 8 bits, and one seen flag per bin. Frames rich in colour probably fail within the first few scanlines. The worst case is three extra scans of the frames, which I accept for an encoder that already reads every pixel more than once.

The separate seen flags are needed because the index table cannot say on its own whether a bin is occupied. Its default value 0 is also a valid palette index, and all 256 values of a `uint8_t` are in use when the palette is exactly full. Testing the number of entries before adding one means that 256 occupied bins are accepted and the last one gets index 255.

Since the depth now varies, the counting side and the lookup side must agree on it. I store `bits_per_channel` in `Quantizer` next to the table that was sized for it, and let `index_of` do the lookup. `index_pixels` then cannot pair a table with the wrong shift. Both paths also need the same counts, sums and mean, so those move into one small `BinTotals` struct instead of being written twice. Its mean divides by the count, so it must be called for occupied bins only. Both places in the 5-bit path check for an empty bin first, and a bin in the fine path is created together with its first pixel.

For the two greys, the 8-bit attempt now puts (10, 10, 10) in bin 657930 and (14, 14, 14) in bin 921102. They become two palette entries with exactly those values, and each pixel keeps its grey. The remaining 254 entries are still black padding, so the palette handed to the header still has 256 entries.

A richer input uses the middle depths. Take the reds (r, 0, 0) for r from 0 to 255 and the blues (0, 0, b) for b from 1 to 255, one pixel each, which makes 511 colours. At 5 bits they occupy 32 red and 31 further blue bins, so only 63 entries carry colour and a run of eight levels collapses into one. Under the new rule 8 bits overflows, but 7 bits gives 128 red bins and 127 further blue ones. Those 255 bins fit, and no channel is more than one level away from its source.

When none of the finer depths fits, the result has to be what it is today. The 5-bit path keeps its sums, its truncating division and its sort by descending count with ties in bin order. The spaced selection then sees the same candidates in the same order, and the nearest-entry search starts from the same means. One thing does change for frames that qualify for a finer depth: more distinct indices probably compress a little less well, so the file can grow. That is a fair price for the correct colours.

The program passes the frames of its electron animation to `encode_looping_gif` and writes the returned bytes to a file, and neither the signature nor the call changes. Whether that animation ends up with finer bins depends on how many colours its frames contain, which still has to be checked. If it does, the generated GIF will differ from the previous one and should be looked over once.

A test should decode the output and compare pixels. The two greys must come back unchanged, and so must a set of frames with exactly 256 distinct colours spread over more than one frame, which covers both the limit and the shared palette. The red and blue ramp, with 511 colours, should come back within one level per channel. A picture that occupies more than 256 bins even at 6 bits should give the same bytes as the present encoder, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Encodes a list of frames as a looping GIF89a stream with one global 256-colour palette.
- * encode_looping_gif converts the frames to RGB32. build_quantizer counts colours over all frames
- * in 5-bit-per-channel bins and chooses the palette, plus a table from each bin to a palette
- * index. index_pixels maps each frame through that table, lzw_compress packs the indices into
+ * encode_looping_gif converts the frames to RGB32. build_quantizer sorts their colours into bins
+ * and chooses the palette, plus a table from each bin to a palette index. The bins are as fine as
+ * the palette allows: 8, 7 or 6 bits per channel if every occupied bin can have its own entry,
+ * otherwise 5 bits per channel with the palette chosen by popularity.
+ * index_pixels maps each frame through that table, lzw_compress packs the indices into
  * bytes with BitWriter, and append_frame splits them into sub-blocks. The header must come before
  * the frames and the 0x3B trailer last.
  */
@@ -18,36 +20,95 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kPopularEntries = 160;  // Smooth gradients need many close shades.
-constexpr int kBinCount = 1 << 15;    // Colours are bucketed at 5 bits per channel.
+constexpr int kCoarseBits = 5;        // Bits per channel once finer bins overflow the palette.
+constexpr int kBinCount = 1 << (3 * kCoarseBits);
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
 
-// Takes the top 5 bits of red, green and blue. For example (255, 128, 7) gives 31<<10 | 16<<5 | 0
-// = 32256.
-int bin_of(QRgb colour) { return ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3); }
+// Takes the top bits of red, green and blue. At 5 bits per channel, for example, (255, 128, 7)
+// gives 31<<10 | 16<<5 | 0 = 32256.
+int bin_of(QRgb colour, int bits_per_channel) {
+  const int dropped_bits = 8 - bits_per_channel;
+  const int red = qRed(colour) >> dropped_bits;
+  const int green = qGreen(colour) >> dropped_bits;
+  const int blue = qBlue(colour) >> dropped_bits;
+  return (red << (2 * bits_per_channel)) | (green << bits_per_channel) | blue;
+}
+
+// Per-bin sums let each bin's colour be the mean of its real pixels rather than the bin's corner.
+struct BinTotals {
+  uint64_t count = 0;
+  uint64_t sum_red = 0;
+  uint64_t sum_green = 0;
+  uint64_t sum_blue = 0;
+
+  void add(QRgb colour) {
+    ++count;
+    sum_red += qRed(colour);
+    sum_green += qGreen(colour);
+    sum_blue += qBlue(colour);
+  }
+  // Only valid for a bin that holds at least one pixel.
+  QRgb mean() const { return qRgb(int(sum_red / count), int(sum_green / count), int(sum_blue / count)); }
+};
 
 struct Quantizer {
+  explicit Quantizer(int bits) : bits_per_channel(bits), index_of_bin(size_t(1) << (3 * bits), 0) {}
+
+  uint8_t index_of(QRgb colour) const { return index_of_bin[bin_of(colour, bits_per_channel)]; }
+
+  int bits_per_channel;
   std::vector<QRgb> palette;
   // Bins that no pixel falls into keep index 0; only bins that occur are mapped below.
-  std::vector<uint8_t> index_of_bin = std::vector<uint8_t>(kBinCount, 0);
+  std::vector<uint8_t> index_of_bin;
 };
 
-// Popularity quantizer with spacing: frequent colours are picked first, but a
-// colour too close to one already chosen waits for a later, finer pass, so
-// small bright details such as electron cores still get their own entries.
-Quantizer build_quantizer(const std::vector<QImage>& frames) {
-  // Per-bin sums let each bin's colour be the mean of its real pixels rather than the bin's
-  // corner.
-  std::vector<uint64_t> count(kBinCount), sum_red(kBinCount), sum_green(kBinCount), sum_blue(kBinCount);
+// Tries to give every occupied bin a palette entry of its own, numbered in order of first
+// appearance. Returns false as soon as a 257th bin turns up; the quantizer is then unfinished and
+// must be dropped.
+bool assign_own_entries(const std::vector<QImage>& frames, Quantizer& quantizer) {
+  // Index 0 is a valid entry, so the index table alone cannot tell whether a bin was met before.
+  std::vector<bool> seen(quantizer.index_of_bin.size(), false);
+  std::vector<BinTotals> entries;
   for (const QImage& frame : frames) {
     for (int y = 0; y < frame.height(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
       for (int x = 0; x < frame.width(); ++x) {
-        const int bin = bin_of(line[x]);
-        ++count[bin];
-        sum_red[bin] += qRed(line[x]);
-        sum_green[bin] += qGreen(line[x]);
-        sum_blue[bin] += qBlue(line[x]);
+        const int bin = bin_of(line[x], quantizer.bits_per_channel);
+        if (!seen[bin]) {
+          if (int(entries.size()) == kPaletteSize) return false;
+          seen[bin] = true;
+          quantizer.index_of_bin[bin] = uint8_t(entries.size());
+          entries.emplace_back();
+        }
+        entries[quantizer.index_of_bin[bin]].add(line[x]);
+      }
+    }
+  }
+  for (const BinTotals& entry : entries) quantizer.palette.push_back(entry.mean());
+  // Unused entries are black, because the header always announces 256 of them.
+  quantizer.palette.resize(kPaletteSize, qRgb(0, 0, 0));
+  return true;
+}
+
+// Uses the finest bins at which every occupied bin gets its own palette entry. At 8 bits per
+// channel a bin is a single colour, so up to 256 distinct colours are kept exactly.
+// If even 6 bits per channel occupy too many bins, a popularity quantizer with
+// spacing takes over: frequent colours are picked first, but a
+// colour too close to one already chosen waits for a later, finer pass, so
+// small bright details such as electron cores still get their own entries.
+Quantizer build_quantizer(const std::vector<QImage>& frames) {
+  for (int bits = 8; bits > kCoarseBits; --bits) {
+    Quantizer fine(bits);
+    if (assign_own_entries(frames, fine)) return fine;
+  }
+
+  std::vector<BinTotals> totals(kBinCount);
+  for (const QImage& frame : frames) {
+    for (int y = 0; y < frame.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      for (int x = 0; x < frame.width(); ++x) {
+        totals[bin_of(line[x], kCoarseBits)].add(line[x]);
       }
     }
   }
@@ -55,20 +116,16 @@
   std::iota(bins.begin(), bins.end(), 0);
   // The stable sort keeps tied bins in index order, so the same frames always give the same
   // palette.
-  std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) { return count[a] > count[b]; });
-
-  // Only reached for bins with a nonzero count, because both callers skip or stop at empty bins.
-  const auto average_of = [&](int bin) {
-    return qRgb(int(sum_red[bin] / count[bin]), int(sum_green[bin] / count[bin]), int(sum_blue[bin] / count[bin]));
-  };
-  Quantizer quantizer;
+  std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) { return totals[a].count > totals[b].count; });
+
+  Quantizer quantizer(kCoarseBits);
   std::vector<bool> taken(kBinCount, false);
   const auto pick_spaced = [&](int spacing, int palette_limit) {
     for (int bin : bins) {
       // Bins are sorted by count, so the first empty bin means every later bin is empty too.
-      if (count[bin] == 0 || int(quantizer.palette.size()) == palette_limit) break;
+      if (totals[bin].count == 0 || int(quantizer.palette.size()) == palette_limit) break;
       if (taken[bin]) continue;
-      const QRgb colour = average_of(bin);
+      const QRgb colour = totals[bin].mean();
       // A colour is crowded if its summed channel difference to any chosen colour is below the
       // spacing. With spacing 0 nothing is crowded.
       const bool crowded = std::any_of(quantizer.palette.begin(), quantizer.palette.end(), [&](QRgb chosen) {
@@ -90,8 +147,8 @@
   // carries the 256 entries its flags announce.
   quantizer.palette.resize(kPaletteSize, qRgb(0, 0, 0));
   for (int bin = 0; bin < kBinCount; ++bin) {
-    if (count[bin] == 0) continue;
-    const QRgb colour = average_of(bin);
+    if (totals[bin].count == 0) continue;
+    const QRgb colour = totals[bin].mean();
     int best = 0;
     int best_distance = INT32_MAX;
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -116,7 +173,7 @@
   indices.reserve(size_t(frame.width()) * frame.height());
   for (int y = 0; y < frame.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-    for (int x = 0; x < frame.width(); ++x) indices.push_back(quantizer.index_of_bin[bin_of(line[x])]);
+    for (int x = 0; x < frame.width(); ++x) indices.push_back(quantizer.index_of(line[x]));
   }
   return indices;
 }
